Releasing the mouse outside the reflectance plot's light square after a light drag skips part of the normal end-of-drag work. With a source photograph shown, the relit map behind it is left stale, so the next glance can show the old light. Such a release should finish the drag as one inside the square does.

on_reflectance_mouse treats a refused position as a special case. When reflectance_position_to_light returns false on GLUT_UP, the handler clears light_dragging, posts a redisplay of the main window and returns. It never reaches the release code at the end, which calls relight_behind_photograph while show_source_image is set and, for the left button, resets clear_outside_pending. A refused position leaves light_u and light_v unchanged, but the drag may already have moved them. The view behind the photograph then still belongs to the light from before the drag, and a later glance_at_relit_map draws that old picture.

Take light_extent 1 and a left drag whose last motion is at (200, 60), which gives u = 0.6 and v = 0.52. The button is then released at (200, -5). There the unscaled v is 1.04, so the position is refused. Under the present lines light_dragging becomes 0 and the handler returns without relighting. Under the new lines the same release goes on to the common release code, which relights for (0.6, 0.52) and resets clear_outside_pending. A release at (200, 60) itself takes that path in both cases.

I could copy the two missing steps into the early branch, but the two release paths differ precisely because that work is written twice. I prefer to keep the result in light_set, return early only for a refused press, and let a refused release fall through. It then also passes glutSetWindow(viewer.main_window), which the relighting probably relies on. end_normal_pictures stays tied to an accepted position, because a refused one does not move the light.

Today a refused release ends the drag whatever the button, while the common code accepts only left and middle. Its condition therefore also has to admit any button when light_set is false. The cost is one more relighting for such a release while a photograph is shown. A test should pin down that a left release at (200, -5) relights behind the photograph and leaves both light_dragging and clear_outside_pending at 0, and that a press at that position still changes nothing.

@@ -187,16 +187,12 @@
 }
 
 void on_reflectance_mouse(int button, int state, int x, int y) {
-  // When the position yields no light direction, only a release is acted on: it ends any drag and
-  // redraws the view in full.
-  if (!reflectance_position_to_light(x, y, viewer.light_extent, viewer.light_u, viewer.light_v)) {
-    if (state == GLUT_UP) {
-      viewer.light_dragging = 0;
-      glutPostWindowRedisplay(viewer.main_window);
-    }
-    return;
-  }
-  end_normal_pictures();  // the light moved
+  // A position that yields no light direction leaves the light where it was. A press there is
+  // ignored; a release still ends the drag, which may have moved the light on its way there.
+  const bool light_set =
+      reflectance_position_to_light(x, y, viewer.light_extent, viewer.light_u, viewer.light_v);
+  if (!light_set && state == GLUT_DOWN) return;
+  if (light_set) end_normal_pictures();  // the light moved
   glutSetWindow(viewer.main_window);
   if (state == GLUT_DOWN) {
     // No modifier at all: Ctrl or Alt with the left button is not a drag
@@ -217,9 +213,10 @@
     }
     return;
   }
-  // A release restores the view behind the photograph and ends the drag. A left release also
-  // cancels a clear that no motion used.
-  if (button == GLUT_LEFT_BUTTON || button == GLUT_MIDDLE_BUTTON) {
+  // A release of the left or middle button, or of any button where there is no light direction,
+  // restores the view behind the photograph and ends the drag. A left release also cancels a
+  // clear that no motion used.
+  if (!light_set || button == GLUT_LEFT_BUTTON || button == GLUT_MIDDLE_BUTTON) {
     if (viewer.show_source_image) relight_behind_photograph();
     viewer.light_dragging = 0;
     if (button == GLUT_LEFT_BUTTON) viewer.clear_outside_pending = 0;
